The tests for click-through and for the bounding shape only count the rectangles that the X server reports. A shape with the right number of rectangles in the wrong place or of the wrong size passes, so a helper that mixes up width and height goes unnoticed.

Please make these tests check where the rectangles lie and how large they are, and that restoring or clearing a shape gives back the whole window. Also cover that click-through leaves the drawn part whole, that overlapping rectangles are joined, and that a new bounding shape replaces the former one.

The shape checks rest on two helpers, `countInputRectangles` and `countShapeRectangles`. Both open a connection, call `XShapeGetRectangles`, free the array and return `count`. The coordinates are in the array at that moment, but they are thrown away. The tests can therefore say how many rectangles a shape has, and nothing about what it covers.

For the bounding shape this lets a plausible mistake through. The test sets { 10, 0, 20, 5 }, { 0, 5, 40, 30 } and a rectangle of width 0, and expects a count of 2. Suppose `setWindowBoundingShape` swapped width and height. The server would then hold { 10, 0, 5, 5 } above { 0, 5, 30, 40 }, because the lower part of the first rectangle disappears into the second. That is still two rectangles, so the present check passes. With the coordinates compared, the expected list is { 10, 0, 20, 5 }, { 0, 5, 40, 30 }, and the swapped result fails.

The checks that expect 1 are weaker still. After click-through is switched off, or after the bounding shape is cleared, a count of 1 is meant to stand for the default region. A leftover shape of a single 1 by 1 pixel rectangle also counts 1, although such a window would take almost no clicks or show almost nothing. What the tests want to know is whether that one rectangle is the whole window.

I want one helper that returns the rectangles themselves for a given shape kind. The two counting helpers differ only in that one fixes the kind to `ShapeInput`, so a single function with the `kind` parameter serves both tests. Keeping the counts next to the new comparison would add nothing, since equal lists have equal lengths. No check becomes looser: 0 turns into an empty list, 2 into two exact rectangles, and 1 into the window's full rectangle.

For the element type I considered `ShapeRectangle`, which the tests already pass to the platform helper. It has no comparison operator, and I would have to write one plus a printer to get readable failures. A `std::vector` of `std::array<int, 4>` compares with the standard operators, and gtest prints its numbers unaided. The values keep the order x, y, width, height that the comment in the bounding test already explains. `XRectangle` holds short values, which widen to `int` without loss.

The expected full rectangle should come from the server, not from the 175 by 175 passed to `makeWindow`. The framework or the window manager may give the native window another size, for example under a display scale, and the test is not about that. `XGetWindowAttributes` gives the current width and height, and shape coordinates are relative to the window, so the rectangle starts at 0, 0. This assumes a window without an X border. That is probably true of the framework's windows, and a comment should state the assumption.

Order matters when lists are compared. The server keeps a shape as a region and reports it in bands from top to bottom, so the result does not depend on the order in which the rectangles are passed. In the existing example the rectangle at row 0 comes before the one at row 5. The rectangle of width 0 covers nothing and must be absent from the list, which the exact comparison also pins down.

The contract of `setWindowBoundingShape` is that it sets the shape to the union of the rectangles. Two parts of that are worth a case once positions can be read. Passing { 0, 0, 20, 10 } and { 10, 0, 20, 10 } must give the single rectangle { 0, 0, 30, 10 }, since the two share rows 0 to 9 and overlap in columns 10 to 19. Making this call while the earlier shape is still set also shows that the new shape replaces it. If it were added instead, the result would be { 0, 0, 30, 5 } and { 0, 5, 40, 30 }.

Click-through deserves one more look at the server's state. The comment there says that the window stays visible while its input shape is empty, yet nothing checks it. Reading `ShapeBounding` at that point and expecting the whole window covers the case where the wrong shape kind is emptied along with the input one. The contract speaks only of an empty input shape, so this expectation follows from it.

The null check on the returned array has to stay, because an empty shape may come back as a null pointer. In that case the list simply stays empty. The array still goes back through `XFree`, after the values are copied. The comments that speak of counts need new wording, and `<array>` and `<vector>` should be included directly. The checks with the window id 0x7fffff1 that end both tests stay as they are.

@@ -9,7 +9,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace ambiro
 {
@@ -35,28 +37,35 @@
     return attributes.map_state == IsViewable;
 }
 
-// An empty input shape gives 0. A window that never had one set gives 1, its default region. The
-// array belongs to the caller and must go back through XFree.
-int countInputRectangles (NativeWindowHandle handle)
-{
-    XConnection x;
-    int count = 0, ordering = 0;
-    auto* rectangles = XShapeGetRectangles (x.display, (Window) reinterpret_cast<juce::pointer_sized_uint> (handle),
-                                            ShapeInput, &count, &ordering);
-    if (rectangles != nullptr)
-        XFree (rectangles);
-    return count;
-}
-
-int countShapeRectangles (NativeWindowHandle handle, int kind)
+// Each entry is x, y, width, height, in a type that gtest can compare and print.
+using RectangleList = std::vector<std::array<int, 4>>;
+
+// An empty shape gives an empty list. A window that never had one set gives its default region,
+// the whole window. The server reports the rectangles from top to bottom, whatever order they were
+// set in. Its array belongs to the caller and must go back through XFree.
+RectangleList getShapeRectangles (NativeWindowHandle handle, int kind)
 {
     XConnection x;
     int count = 0, ordering = 0;
     auto* rectangles = XShapeGetRectangles (x.display, (Window) reinterpret_cast<juce::pointer_sized_uint> (handle),
                                             kind, &count, &ordering);
+    RectangleList result;
     if (rectangles != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            result.push_back ({ rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height });
         XFree (rectangles);
-    return count;
+    }
+    return result;
+}
+
+// The default region of a window without an X border, with the size the server holds for it.
+RectangleList wholeWindow (NativeWindowHandle handle)
+{
+    XConnection x;
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (x.display, (Window) reinterpret_cast<juce::pointer_sized_uint> (handle), &attributes);
+    return { { 0, 0, attributes.width, attributes.height } };
 }
 
 // The window comes back invisible. Switching to the native title bar replaces its peer, so a
@@ -118,10 +127,12 @@
     ASSERT_TRUE (setWindowClickThrough (handle, true));
     // With no input rectangle left, the server passes clicks to whatever lies below, while the
     // window stays visible.
-    EXPECT_EQ (countInputRectangles (handle), 0);
+    EXPECT_EQ (getShapeRectangles (handle, ShapeInput), RectangleList {});
+    // What is drawn is a shape of its own, which must stay whole.
+    EXPECT_EQ (getShapeRectangles (handle, ShapeBounding), wholeWindow (handle));
 
     ASSERT_TRUE (setWindowClickThrough (handle, false));
-    EXPECT_EQ (countInputRectangles (handle), 1);
+    EXPECT_EQ (getShapeRectangles (handle, ShapeInput), wholeWindow (handle));
 
     EXPECT_FALSE (setWindowClickThrough (reinterpret_cast<NativeWindowHandle> (0x7fffff1), true));
 }
@@ -165,14 +176,18 @@
 
     // Values are x, y, width, height. The first covers rows 0 to 4 and the second rows 5 to 34;
     // they touch but differ in width, so they stay two. The third has width 0 and covers nothing,
-    // which leaves a count of 2.
+    // so it does not come back.
     ASSERT_TRUE (setWindowBoundingShape (handle, { { 10, 0, 20, 5 }, { 0, 5, 40, 30 }, { 5, 5, 0, 10 } }));
-    EXPECT_EQ (countShapeRectangles (handle, ShapeBounding), 2);
+    EXPECT_EQ (getShapeRectangles (handle, ShapeBounding), (RectangleList { { 10, 0, 20, 5 }, { 0, 5, 40, 30 } }));
+
+    // These two overlap in columns 10 to 19 and join into one. Nothing of the former shape stays.
+    ASSERT_TRUE (setWindowBoundingShape (handle, { { 0, 0, 20, 10 }, { 10, 0, 20, 10 } }));
+    EXPECT_EQ (getShapeRectangles (handle, ShapeBounding), (RectangleList { { 0, 0, 30, 10 } }));
 
     ASSERT_TRUE (setWindowBoundingShape (handle, {}));
     // An empty list removes the shape, and the server then reports the default region as one
-    // rectangle. A shape set to no rectangles would count 0 and make the window invisible.
-    EXPECT_EQ (countShapeRectangles (handle, ShapeBounding), 1);
+    // rectangle. A shape set to no rectangles would give none and make the window invisible.
+    EXPECT_EQ (getShapeRectangles (handle, ShapeBounding), wholeWindow (handle));
 
     EXPECT_FALSE (setWindowBoundingShape (reinterpret_cast<NativeWindowHandle> (0x7fffff1), {}));
 }
